The text, picture and lookup helpers of the toolbar module do far more work than their results need. Reverse gives up control after each character, so a job waits through many event loop turns for a short text. Pictures are compressed with the default effort although the bytes are soon decoded again, and a picture file's content is held twice while it is loaded. Please make these helpers cheaper, along with OSTypeToUInt32 and the registry's IndexOf and Remove. Results must stay the same, except that PNG bytes may grow while decoding to the same picture. Reversing a long text in a job must still let the interface run.

The most expensive helper here is Reverse. It appends one character to a growing QString and then calls framework::Thread::Yield, and it does this for each character. Outside a job Yield does nothing, but inside a job it hands control back to the event loop, and the job only goes on at a later turn. The cost therefore depends on how busy the loop is and hardly at all on the copying.

Take the text "tbar" reversed inside a job. Today the loop runs four times, so the job gives up control four times before it gets "rabt". With the new loop the four characters are copied in one block, no turn is given away, and the result is still "rabt". For a text of 10000 characters the present code yields 10000 times. The new code copies blocks of 4096, 4096 and 1808 characters and looks at the clock twice.

I do not want to remove yielding altogether, because a job with a very long text would then block the interface. The threading header already offers TimeSlices, whose Pass yields only when its time, 20 milliseconds by default, has gone by since the last turn. That keeps the purpose of the present Yield and ties it to elapsed time. A single Yield per block would be simpler, but it would still give away turns that nobody needs.

The blocks can be copied with std::reverse_copy into a string that is allocated once at its final size. Two details need care. An empty text gives a null QString today, because the local string is never touched, so I return a default string early in that case. Also, another job may run during Pass and assign to the caller's string. I therefore keep an implicitly shared copy of the text, so that the pointer into it stays valid without duplicating the characters.

One consequence concerns killed jobs. Yield throws ThreadKilled in a killed job, so today Reverse ends such a job at the first character. Afterwards a short text is finished first, and the job ends at its next yield, wherever that is. I consider this harmless, since reversing a short text takes almost no time and has no side effects.

OSTypeToUInt32 converts the whole text to a QByteArray and then reads at most four bytes of it. The conversion needs an allocation for a result that fits in a register. Reading the QChar values in place gives the same number: "tbar" is 0x74626172 and "ab" is 0x61620000 under both versions, because the missing positions contribute zero.

The only subtle input for that function is a character beyond Latin-1. toLatin1 replaces it with a question mark in practice, although Qt's documentation leaves the result open. I write this replacement out, so a code containing such a character keeps its present number. The rule also goes into the comment, since it is now ours.

AsMemoryBlock for a QImage writes a PNG with the writer's default settings. HIToolbarItem passes these bytes on to make the image that the item shows, so they live only briefly in memory. Strong compression is wasted on them. PNG is lossless, and for this format the writer's quality only controls how much effort goes into compression, so a quality of 80 asks for light compression. In Qt's PNG handler that probably corresponds to zlib level 1, which is worth confirming for the Qt version in use.

This is the one place where a caller can see a difference, because the byte sequence changes and may be longer. The decoded pixels do not change. I prefer this to skipping PNG entirely, since the function promises PNG bytes and its consumer expects them. A quality of 100 would turn compression off and make large pictures needlessly big, so I stay just above that extreme.

AsMemoryBlock for a file reads everything into a QByteArray, and MemoryBlock::FromBytes then makes a copy. Both exist at once, which matters because the limit is kMaxPictureBytes, 2 GiB. A 10 MiB file needs about 20 MiB at its peak today. If I open the file through OpenRegularQFile and read straight into a block of the file's size, it needs about 10 MiB. The block is zero-filled first, so the main gain is the second buffer and its copy, and the reading itself costs the same.

Reading into a block of fixed size raises the question of a file that changes meanwhile. If the file ends early, or if one more byte can be read after the expected size, the helper returns the nil block. The caller then falls back to ReadRegularFile, exactly the call used today. The size is also checked against the limit after opening, so a file that has grown past it goes the same way and is refused there. An empty file still gives an empty block that is not nil, and an item that cannot be opened still gives nil.

The registry functions are smaller matters, but they belong to the same concern. IndexOf calls the virtual Handle on the searched toolbar again for every entry, although the answer cannot change during the loop. Reading it once saves one virtual call for each entry compared after the first when several toolbars are open. With three entries and no match that makes four calls where there are six today.

Remove copies the shared pointer out of the vector and then erases the entry, which costs an atomic increment and decrement for nothing. Moving it out has the same effect on lifetime: the local pointer still holds the toolbar until the entry has left the vector, and only then can the toolbar be destroyed. Nothing searches the registry between the move and the erase, so the briefly empty entry is never dereferenced. I deliberately do not add an index by handle, because the registry holds one entry per window and a linear search suits that.

Tests should pin the results first: the reversal of texts of 0, 1, 4096 and 4097 characters, since the last two lie on either side of the block boundary, and the code numbers for short, long and non-Latin-1 texts. A picture with transparency should decode to the same pixels after going through AsMemoryBlock. For files, an empty one, an ordinary one and a missing one cover the direct path and the nil result. A job that reverses a short text should finish without giving up its turn.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace hitoolbox;
 
 namespace HIToolbarModule {
@@ -35,8 +39,11 @@
 // Compares native handles, not object addresses, so two objects around one native toolbar count as
 // the same.
 qint32 IndexOf(const HIToolbar& toolbar) {
-    for (size_t i = 0; i < pToolbars.entries.size(); ++i)
-        if (pToolbars.entries[i]->Handle() == toolbar.Handle()) return qint32(i);
+    // Asked once: Handle is virtual, and its answer stays the same during the search.
+    const Ref wanted = toolbar.Handle();
+    const auto& entries = pToolbars.entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->Handle() == wanted) return qint32(i);
     return -1;
 }
 
@@ -49,8 +56,8 @@
 void Remove(const HIToolbar& toolbar) {
     const qint32 index = IndexOf(toolbar);
     if (index < 0) return;
-    // Kept until the entry is out: dropping it may end the toolbar.
-    const std::shared_ptr<HIToolbar> leaving = pToolbars.entries[size_t(index)];
+    // Moved out of the entry and kept until the entry is out: dropping it may end the toolbar.
+    const std::shared_ptr<HIToolbar> leaving = std::move(pToolbars.entries[size_t(index)]);
     pToolbars.entries.erase(pToolbars.entries.begin() + index);
 }
 
@@ -140,20 +147,38 @@
 }
 
 // Shifts in one byte per character and pads a short code with zeros: "tbar" gives 0x74626172, "ab"
-// gives 0x61620000. Characters after the fourth are ignored.
+// gives 0x61620000. Characters after the fourth are ignored, and one beyond Latin-1 counts as "?".
 quint32 OSTypeToUInt32(const QString& code) {
-    const QByteArray bytes = code.toLatin1();
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i) value = value * 256 + (i < bytes.size() ? quint8(bytes[i]) : 0);
+    // The characters are read in place, without making a byte array of the whole text first.
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t unit = i < code.size() ? code[i].unicode() : u'\0';
+        value = value * 256 + (unit > 0xFF ? quint32('?') : quint32(unit));
+    }
     return value;
 }
 
 QString Reverse(const QString& text) {
-    QString reversed;
-    // The index is signed so that an empty text starts at -1 and skips the loop.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        reversed += text[i];
-        framework::Thread::Yield();
+    if (text.isEmpty()) return {};
+    // Characters copied between two looks at the clock.
+    constexpr qsizetype kBlock = 4096;
+    // Shares the characters with the text, and keeps them in place should another job assign to the
+    // caller's string while this one has given up its turn.
+    const QString source = text;
+    const qsizetype size = source.size();
+    const QChar* const end = source.constData() + size;
+    QString reversed(size, Qt::Uninitialized);
+    QChar* const target = reversed.data();
+    // In a job, a long text still gives the event loop a turn now and then; a short one is done
+    // without giving any away.
+    framework::TimeSlices slices;
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype length = std::min<qsizetype>(kBlock, size - done);
+        // The next block from the end of the source goes to the front of what is still to be filled.
+        std::reverse_copy(end - done - length, end - done, target + done);
+        done += length;
+        if (done < size) slices.Pass();
     }
     return reversed;
 }
@@ -165,14 +190,47 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // PNG keeps every pixel at any quality: the number only sets the effort spent on compression.
+    // The bytes are soon decoded again, so little effort is asked for.
+    writer.setQuality(80);
     writer.write(picture);
     return mac::MemoryBlock::FromBytes(png);
 }
 
+namespace {
+
+// The content of an open file, read straight into a block of the file's size, so that it is held
+// only once. Nil when the file cannot be read, is larger than a picture may be, or turns out to be
+// shorter or longer than its size said.
+mac::MemoryBlock ReadIntoBlock(QFile& file) {
+    const qint64 size = file.size();
+    if (size < 0 || size > framework::kMaxPictureBytes) return {};
+    const qsizetype blockSize = qsizetype(size);
+    mac::MemoryBlock block(blockSize);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(block.Data() + done, size - done);
+        if (got <= 0) return {};
+        done += got;
+    }
+    // Another byte after the expected end means that the file has grown.
+    char extra = 0;
+    if (file.read(&extra, 1) != 0) return {};
+    return block;
+}
+
+}  // namespace
+
 mac::MemoryBlock AsMemoryBlock(const framework::FolderItem& file) {
     if (file.IsNil()) return {};
+    const QString path = file.AbsolutePath();
+    const std::unique_ptr<QFile> source = framework::OpenRegularQFile(path, framework::kMaxPictureBytes);
+    if (!source) return {};
+    const mac::MemoryBlock block = ReadIntoBlock(*source);
+    if (!block.IsNil()) return block;
+    // The file's size was no guide to its content (it may be changing): read it until it ends.
     QByteArray bytes;
-    if (!framework::ReadRegularFile(file.AbsolutePath(), framework::kMaxPictureBytes, &bytes)) return {};
+    if (!framework::ReadRegularFile(path, framework::kMaxPictureBytes, &bytes)) return {};
     return mac::MemoryBlock::FromBytes(bytes);
 }
 
